A `clock_type` or `dataset_comparison` line with an invalid value is refused with an exception, yet it still wipes out what an earlier valid line for that key set. A refused line should leave the clock settings as they were, so that a typo cannot silently turn a boundary or telecom clock into something else.

Both `clockType` and `datasetComparison` write their comparison results straight into the `Ptp4lClock` and only then decide whether the value is acceptable. When the value is unknown, every comparison is false, so the flags are already cleared by the time `refuse` throws. The caller gets an exception for the line, but the accumulator now looks as if the line had said "OC" or "ieee1588".

Take `clock_type BC` followed by `clock_type TC`. Today the second line sets `boundary` to false and then throws, which leaves all three flags false, the same state as an ordinary clock. With the check first, the second line throws the same message and `boundary` stays true. Likewise, `dataset_comparison G.8275.x` followed by `dataset_comparison G8275.x` now ends with `telecom` false; afterwards it stays true. The loader derives the PTP mode and profile from this accumulator, so the lost flags matter if it records the exception and carries on with the remaining lines. That is probably so, but it still has to be checked. Even if it stops at the first fault, a function that refuses a value should not half apply it.

I compute the comparisons into local constants, test those, and assign the flags only after the test passes. The other option is to save the old flags and restore them before `refuse`, but that is more code and easy to break when a flag is added. Testing the raw value against every accepted word up front would repeat the same string literals. The locals keep each literal in one place and leave the refusal texts as they are.

Valid values behave as before: a later valid `clock_type` still replaces all three flags, and "OC" still clears them. A test should apply a valid line, then an invalid one for the same key, expect the exception, and check that the flags still hold the first line's result. It should also check that "OC" after "BC" clears `boundary`, and that "ieee1588" after "G.8275.x" clears `telecom`.

@@ -57,23 +57,29 @@
 }
 
 char const* clockType(Ptp4lClock& clock, Setting const& setting) {
-   // All three flags are reassigned, so a later `clock_type` line fully replaces an earlier one.
-   // "OC" leaves all three false.
-   clock.boundary = setting.value == "BC";
-   clock.e2eTransparent = setting.value == "E2E_TC";
-   clock.p2pTransparent = setting.value == "P2P_TC";
-   if (!clock.boundary && !clock.e2eTransparent && !clock.p2pTransparent && setting.value != "OC") {
+   // The value is checked before any flag is written, so a refused line changes nothing.
+   bool const boundary = setting.value == "BC";
+   bool const e2eTransparent = setting.value == "E2E_TC";
+   bool const p2pTransparent = setting.value == "P2P_TC";
+   if (!boundary && !e2eTransparent && !p2pTransparent && setting.value != "OC") {
       refuse(setting, "is invalid: must be OC, BC, P2P_TC or E2E_TC");
    }
+   // All three flags are reassigned, so a later valid `clock_type` line fully replaces an earlier
+   // one. "OC" leaves all three false.
+   clock.boundary = boundary;
+   clock.e2eTransparent = e2eTransparent;
+   clock.p2pTransparent = p2pTransparent;
    return nullptr;
 }
 
 char const* datasetComparison(Ptp4lClock& clock, Setting const& setting) {
-   // Only "G.8275.x" sets `telecom`; "ieee1588" clears it, and any other value throws.
-   clock.telecom = setting.value == "G.8275.x";
-   if (!clock.telecom && setting.value != "ieee1588") {
+   // Only "G.8275.x" sets `telecom`; "ieee1588" clears it, and any other value throws and leaves
+   // it as it was.
+   bool const telecom = setting.value == "G.8275.x";
+   if (!telecom && setting.value != "ieee1588") {
       refuse(setting, "is invalid: must be ieee1588 or G.8275.x");
    }
+   clock.telecom = telecom;
    return nullptr;
 }
 
